Random recordings don't match what a keyboard does when it types. Pressing Tab or Enter is followed by its character, but pressing Space, A or 1 sends none. The randomly typed letters ignore the modifiers: they stay lowercase while LShift is held and still arrive while LCtrl is held. A soak run therefore misses input that real play produces, and feeds in some that it can't. Characters should follow the keys pressed and the modifiers held, on a US layout. For a given seed, the key, mouse and focus events must stay as they are, as must the characters of Tab and Enter.

The generator produces two things that come from the same keyboard in real play: key changes and Char messages. In PressKeys, a press calls Type only when the code is 0x0F or 0x1C, with 9 or 13. The comment there says this is what a window receives for those keys, and that is just as true of three other entries in the table: 0x39 (Space), 0x1E (A) and 0x02 (1). Those presses produce a key event and nothing more.

The second half of the problem is in PlayPass. With a mean of 6 s it types 'a' plus Rand() % 26, and the comment says outright that only lowercase letters come out. The table also has LCtrl and LShift as entries that are held and let go at random, so a recording can show LShift down and then deliver a lowercase letter. It can also show LCtrl down and deliver a plain letter, which a keyboard doesn't do.

The cause is the same in both cases: the character is decided at the call site, from a scan code comparison or from a draw, and nobody asks which keys are down. The state needed is already there, because keyDown_ holds one flag per table entry and PressKeys flips the flag before it adds the event. The fix is therefore to describe what a key types as data and to let Type choose by the modifier flags at that moment.

I give each table entry a small set of three characters: plain, with LShift held and with LCtrl held, where 0 means that nothing is typed. Space types a space in all three, Tab types 9 and Enter types 13 in all three. A types 'a', 'A' or nothing, and 1 types '1', '!' or nothing. The arrows, both modifiers and F1 type nothing. The '!' assumes a US layout, so the comment on the table says so.

The alternative closest to the present code is to lengthen the condition in PressKeys with three more codes and nested conditionals for the modifiers. I reject it because the random letters in PlayPass need the same modifier rule, so it would be written twice, and because the knowledge of what a key types would sit far from the table that lists the keys. With the characters in the table, PressKeys only says that a press types, and Type settles the rest.

Another option is to turn each random letter into a full key press with its scan code. That would be closer still to a keyboard, but it would press keys that the table deliberately leaves out, and some of them are probably bound to something in the game. It would also change the key events of every seed. The letters therefore stay Char messages without a key, and only obey the modifiers.

What LCtrl does to A, 1 and the letters needs a decision. Some systems report a control character for Ctrl with a letter, others report no text at all. The comment on MessageType::Char names only Backspace, Tab, Enter and Escape among the control characters, and the messages come from SDL's events, whose text input doesn't normally carry Ctrl combinations. So I type nothing in that case. LCtrl takes precedence when both modifiers are down.

The order within one pass matters, since several keys can change in it. PressKeys walks the table in order, and LCtrl and LShift stand before Tab, Enter, A and 1. If LShift goes down in the same pass as A, its flag is already set and its event already written when A types, so the character is 'A', and the recorded order agrees with it. Space stands before both modifiers, but its three characters are the same, so it doesn't matter which modifier changes later in the pass.

The draws must not move, because everything after a changed draw would differ for the same seed. The new presses that type make no draw at all. For the random letter, Rand() % 26 is still called whenever the 6 s chance comes up, also when LCtrl then suppresses the letter. The focus test that follows in PlayPass therefore sees the same generator state as before. What differs for a seed is only the Char messages: some are added, some become uppercase and some disappear.

Take a pass in which the key loop toggles A down while LShift is held and LCtrl is up. The present lines add KeyChange(0x1E, true) and stop there, because 0x1E is neither of the two codes compared. With the new lines the same key event is followed by a Char message with param 65, 'A'. With neither modifier held the param is 97, and with LCtrl held only the key event is written, which is what today's code gives too.

For the random letter, take a Rand() of 100. The remainder by 26 is 22, and today's result is always 'w', 119. Under the new lines it remains 119 with no modifier held, becomes 87, 'W', with LShift held, and no message is added with LCtrl held. A press of Tab gives 9 in each of these three situations, before and after, and Enter likewise gives 13.

To find the modifiers in keyDown_ I need their indices. Writing 5 and 6 would work until someone reorders the table, and then the wrong key would quietly act as shift. A constexpr search by scan code, with a static_assert that both codes are found, keeps the table free to change. A code missing from the table would give an index equal to the table's size, which the assertion rejects at compile time.

Callers see no difference in the interface: MakeRandomInput is called with the same plan and its result is encoded as before, and an extra Char message is an event of a kind the recording already stores. Files written earlier hold their events and don't depend on the generator. Anything that compares a freshly generated recording byte for byte with a stored one would notice the changed characters, and that still has to be checked.

A test should first pin down what doesn't move: for a fixed seed, the events that aren't Char messages are the same list with the same passes as before. It should then walk a long recording while tracking the key events, and check that each press of 0x39, 0x1E and 0x02 is followed at once by the character that the tracked modifiers call for, or by none for A and 1 under LCtrl. Finally, no letter should appear while LCtrl is down, and each letter should be uppercase exactly when LShift is down. The seed and length have to be chosen so that every one of these combinations occurs, since LShift is down for only a short part of the run.

@@ -5,7 +5,8 @@
  * event is appended to the shared InputRecording, tagged with the current pass number.
  * MakeRandomInput seeds the generator, runs the passes, releases whatever is still held, and
  * closes the window in one extra pass. The held-key and held-button flags change together with the
- * events written, so each release follows its press.
+ * events written, so each release follows its press. The press of a key that types is followed by
+ * its character, and the LCtrl and LShift flags choose the character, for the typed letters too.
  */
 #include "RandomInput.h"
 
@@ -19,7 +20,23 @@
 using platform::InputEvent;
 using platform::MessageType;
 
-// A key and how long it stays down and up on average, in seconds.
+// Stands for no character: nothing is typed.
+constexpr int32_t kNoCharacter = 0;
+
+// What one key types, as the param of a Char message, by the modifier held with it.
+struct KeyCharacters {
+    // With neither LCtrl nor LShift held.
+    int32_t plain;
+    // With LShift held.
+    int32_t shifted;
+    // With LCtrl held, whether LShift is held or not.
+    int32_t control;
+};
+
+// For the keys that never type.
+constexpr KeyCharacters kTypesNothing = {kNoCharacter, kNoCharacter, kNoCharacter};
+
+// A key, how long it stays down and up on average, in seconds, and what it types.
 struct RandomKey {
     // The code passed to InputEvent::KeyChange for this entry.
     uint8_t code;
@@ -27,23 +44,38 @@
     // mean wait before it is pressed again.
     float meanDown;
     float meanUp;
+    // Sent as a Char message when the key is pressed.
+    KeyCharacters characters;
 };
 
-// Up, Down, Left, Right, Space, LCtrl, LShift, then Tab, Enter, A, 1 and F1.
+// Up, Down, Left, Right, Space, LCtrl, LShift, then Tab, Enter, A, 1 and F1. The characters are
+// those of a US layout; Space, Tab and Enter type the same whatever is held with them.
 constexpr std::array<RandomKey, 12> kKeys = {{
-    {0xC8, 3.0f, 0.7f},
-    {0xD0, 0.6f, 4.0f},
-    {0xCB, 0.5f, 1.5f},
-    {0xCD, 0.5f, 1.5f},
-    {0x39, 0.8f, 1.0f},
-    {0x1D, 0.2f, 4.0f},
-    {0x2A, 0.2f, 8.0f},
-    {0x0F, 0.1f, 20.0f},
-    {0x1C, 0.1f, 15.0f},
-    {0x1E, 0.1f, 10.0f},
-    {0x02, 0.1f, 10.0f},
-    {0x3B, 0.1f, 30.0f},
+    {0xC8, 3.0f, 0.7f, kTypesNothing},
+    {0xD0, 0.6f, 4.0f, kTypesNothing},
+    {0xCB, 0.5f, 1.5f, kTypesNothing},
+    {0xCD, 0.5f, 1.5f, kTypesNothing},
+    {0x39, 0.8f, 1.0f, {' ', ' ', ' '}},
+    {0x1D, 0.2f, 4.0f, kTypesNothing},
+    {0x2A, 0.2f, 8.0f, kTypesNothing},
+    {0x0F, 0.1f, 20.0f, {9, 9, 9}},
+    {0x1C, 0.1f, 15.0f, {13, 13, 13}},
+    {0x1E, 0.1f, 10.0f, {'a', 'A', kNoCharacter}},
+    {0x02, 0.1f, 10.0f, {'1', '!', kNoCharacter}},
+    {0x3B, 0.1f, 30.0f, kTypesNothing},
 }};
+
+// Where the key with this scan code stands in kKeys; kKeys.size() when it is not there.
+constexpr size_t IndexOfKey(uint8_t code) {
+    size_t index = 0;
+    while (index < kKeys.size() && kKeys[index].code != code) ++index;
+    return index;
+}
+
+// The modifiers, which choose among a key's characters.
+constexpr size_t kLCtrlIndex = IndexOfKey(0x1D);
+constexpr size_t kLShiftIndex = IndexOfKey(0x2A);
+static_assert(kLCtrlIndex < kKeys.size() && kLShiftIndex < kKeys.size(), "kKeys must hold LCtrl and LShift");
 
 // True with the chance that something lasting meanSeconds on average ends within the frame.
 bool Happens(float frameTime, float meanSeconds) { return platform::RandUnit() * meanSeconds < frameTime; }
@@ -68,9 +100,13 @@
         }
         PressKeys();
         MoveMouse();
-        // A mean of 6 s between typed characters; Rand() % 26 picks the offset from 'a', so only
-        // lowercase letters are typed.
-        if (Happens(frameTime_, 6.0f)) Type(static_cast<int32_t>('a' + platform::Rand() % 26));
+        // A mean of 6 s between typed letters; Rand() % 26 picks the offset from 'a', or from 'A'
+        // with LShift held. The letter is drawn even when LCtrl keeps it from being typed, so the
+        // draws after it do not depend on the modifiers.
+        if (Happens(frameTime_, 6.0f)) {
+            const int32_t offset = platform::Rand() % 26;
+            Type({'a' + offset, 'A' + offset, kNoCharacter});
+        }
         // A mean of 25 s to a focus loss; one draw in four (Rand() % 4 == 0) makes it a minimise
         // instead of a deactivation.
         if (Happens(frameTime_, 25.0f)) Lose(platform::Rand() % 4 == 0);
@@ -102,9 +138,10 @@
             if (!Happens(frameTime_, keyDown_[i] ? key.meanDown : key.meanUp)) continue;
             keyDown_[i] = !keyDown_[i];
             Add(InputEvent::KeyChange(key.code, keyDown_[i]));
-            // Pressing the Tab or Enter entry also sends a Char message (9 or 13), as a window
-            // receives for those keys.
-            if (keyDown_[i] && (key.code == 0x0F || key.code == 0x1C)) Type(key.code == 0x0F ? 9 : 13);
+            // A press also sends the key's character, if it types one, as a window receives it:
+            // after the key event. The modifiers count as they stand at this point of the pass,
+            // which is how the events written so far leave them.
+            if (keyDown_[i]) Type(key.characters);
         }
     }
 
@@ -121,7 +158,19 @@
         }
     }
 
-    void Type(int32_t character) { Add(InputEvent::WindowEvent({MessageType::Char, character})); }
+    // The one of the characters that the held modifiers call for; LCtrl goes before LShift.
+    int32_t CharacterNow(const KeyCharacters& characters) const {
+        if (keyDown_[kLCtrlIndex]) return characters.control;
+        return keyDown_[kLShiftIndex] ? characters.shifted : characters.plain;
+    }
+
+    // Sends the character as a Char message, or nothing when the modifiers leave none. No draw is
+    // made here, so typing never shifts the random sequence.
+    void Type(const KeyCharacters& characters) {
+        const int32_t character = CharacterNow(characters);
+        if (character == kNoCharacter) return;
+        Add(InputEvent::WindowEvent({MessageType::Char, character}));
+    }
 
     // The window loses the focus, or is minimised; what was held is let go first.
     void Lose(bool minimise) {
@@ -145,7 +194,8 @@
     platform::InputRecording& recording_;
     float frameTime_;
     uint32_t pass_ = 0;
-    // Indexed like kKeys, one flag per table entry.
+    // Indexed like kKeys, one flag per table entry. The flags at kLCtrlIndex and kLShiftIndex also
+    // decide what is typed.
     std::array<bool, kKeys.size()> keyDown_{};
     std::array<bool, 3> buttonDown_{};
     bool focusLost_ = false;
